A cell with no content can wipe out good data when a sample table is read. If two columns feed the same field, such as "He-4" and "He", an empty cell in the right-hand one discards the value in the left-hand one. A sample name made only of spaces likewise replaces the row-number name. Blank cells should not displace real text, because the measurement or label is lost silently.

In ReadSamples, each row starts with s.name set to "row " plus its row number, and the loop then copies every field into the Sample string that its column's kind selects. For the gas, error, chloride, density and elevation kinds the copy is unconditional, so when two columns select the same string, the later one overwrites the earlier one even if it has nothing to offer. The name has a guard, but it only tests text.empty(), so a cell of spaces passes it. The comment above promises that a row with a blank name is called by its row number, and a cell of spaces breaks that promise.

Take the header "sample,He-4,He" with the fields "W1", "4.6e-8" and an empty third cell. Both gas columns denote gas 1, so measured[0] first receives "4.6e-8" and then ends up as an empty string. With the new rule it keeps "4.6e-8". For a row numbered 12 whose sample cell is two spaces, s.name is those two spaces today and becomes "row 12" afterwards.

Both faults come down to one missing rule: a blank cell may not replace text that is not blank. I let the switch only choose the target string, and put the rule in one condition after it. The name then needs no guard of its own, because it already holds "row 12" or an earlier name when the cell is considered. Repeating a check in each case would work too, but a kind added later could easily miss it. Refusing a table with two columns for one field would be stricter, but it would reject tables that are read today, and a table where each row fills just one of the two columns is perfectly usable.

Skipping blank cells outright would be shorter, but it would turn a lone measured cell of spaces into an empty string. Later code probably treats an empty measurement differently from text that is not a number, so I don't want to alter that here. The condition therefore also assigns when the target itself is blank: a lone cell of spaces is stored as it stands, and of two blank cells the right-hand one still wins. When both cells hold text, the right-hand one wins as before. An ignored column leaves the target null and stores nothing. The comment about the rightmost column has to state the exception.

A test should pin the "He-4" and "He" pair with the right-hand cell empty, with it holding spaces, and with both cells filled, where the right-hand text must win. The same pair with the left-hand cell blank should give the right-hand text. For names, a cell of spaces should give the row-number name, and a name with spaces around it should be kept exactly as written, since the blank check only inspects the text and trims nothing. A lone measured cell of spaces should come through unchanged.

@@ -30,6 +30,12 @@
     s.erase(0, b);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a cell holds no text: it is empty or all whitespace.
+bool IsBlankCell(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The gas a column name denotes ("He-4", "He", "N2", ...), or 0.
@@ -191,34 +197,38 @@
         s.name = "row " + std::to_string(s.row);
         const auto& fields = table.rows[r];
         // Fields past the last header are dropped and missing trailing fields stay empty. When two
-        // columns map to the same field, the rightmost one wins.
+        // columns map to the same field, the rightmost one wins, except that a blank cell never
+        // replaces text.
         for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c) {
             const std::string& text = fields[c];
             // Non-gas kinds carry gas 0, so the index is clamped to 0 to stay valid; only kGas and
             // kError read it.
             const auto gi = static_cast<std::size_t>(std::max(0, columns[c].gas - 1));
+            std::string* target = nullptr;
             switch (columns[c].kind) {
             case kName:
-                if (!text.empty()) s.name = text;
+                target = &s.name;
                 break;
             case kGas:
-                s.measured[gi] = text;
+                target = &s.measured[gi];
                 break;
             case kError:
-                s.error[gi] = text;
+                target = &s.error[gi];
                 break;
             case kChloride:
-                s.chloride = text;
+                target = &s.chloride;
                 break;
             case kDensity:
-                s.density = text;
+                target = &s.density;
                 break;
             case kElevation:
-                s.elevation = text;
+                target = &s.elevation;
                 break;
             case kIgnored:
                 break;
             }
+            // The name already holds the row's number here, so a blank name leaves that in place.
+            if (target && (!IsBlankCell(text) || IsBlankCell(*target))) *target = text;
         }
         out.samples.push_back(std::move(s));
     }
